The tests of the user settings file only simulate a file system that refuses the read or the whole write. A stick that fills up or is pulled can also fail while the new file is being created, written, flushed, closed or renamed, and no test pins what happens to user.dat then. Please cover a failure at each of those steps, both for start-up's check and for saving settings: the failure is reported, the old content survives, no temporary file stays, and a later attempt succeeds. Also cover a leftover temporary file from a cut-off rewrite, and tell a missing user.dat from an empty one.

RefusingOps is the double that stands in for platform::FileOps, and today it has two switches. With refuse_read set, read returns nothing. With refuse_write set, write_new returns false before it calls the base class, so nothing ever reaches the disk. That models a damaged stick or a read-only one, which is what its comment says.

It does not model a stick that fails halfway. FileOps splits write_new into create_new, write_all, sync and close, each a virtual call of its own, and rename_over follows when the temporary file replaces the old one. A stick that fills up fails in write_all or sync, and a pulled one can fail in any of them. In those cases a temporary file exists at the moment of failure, and somebody has to remove it. With refuse_write no temporary file has been made, so the existing check that user.dat.tmp is absent passes without any cleanup having run.

The contract I want to pin is the one that replace_file_on documents: on any failure the old file is left as it was and the temporary file is removed. User settings are probably written through that function, since the planted-link test already shows write_settings dealing with an occupied temporary name. I read the promise as the specification and have the tests state it in terms of user.dat, so they do not depend on which helper does the work.

The natural place for the new failures is RefusingOps itself. I add an enum Step with Create, Write, Flush, Close and Rename in the order the steps run, plus None as the default, and a member refuse_step. The alternative is a further bool for each step, but that would allow combinations no test wants and would make it awkward to loop over the steps. An enum names exactly one failing step, and the array kRewriteSteps pairs each step with a name that a failed check can show.

I keep refuse_read and refuse_write as they are. Replacing refuse_write with Step::Create would be tidy, but the two are not the same: one refuses the whole write_new call and the other fails inside it. The existing cases keep exactly the double they have, because refuse_step is Step::None unless a test sets it, and every new override then hands the call to the base class.

Two overrides need more than a plain refusal. For Step::Write, write_all first writes half of the bytes through the base class and then returns false, as a full disk takes the beginning of a file and refuses the rest. That leaves a truncated temporary file, which is the state that must never end up as user.dat. For Step::Close, the override really closes the descriptor before it reports failure. If it only returned false, every such run would leak a descriptor in the test process.

The double must be installed only around the call under test, because the checks afterwards should look at the disk through the real file system. The existing table does that with a lambda and a ScopedService. The new tests need the same thing for two different functions, so I write a small template, with_refused, that takes a step and a callable. Inside it, in_place is declared after ops and is therefore destroyed first, so the service never points to a dead double.

The first new test runs ensure_settings_file for each step, once with no user.dat and once with a short one. Take a user.dat holding the items P, 1 and 2, and refuse Step::Rename. The present double has no way to express this, because rename_over is not overridden and always runs for real. With the new double, the complete nine-item temporary file has been written, flushed and closed, and then the rename fails. The test expects CompleteFailed, the same three lines in user.dat and no user.dat.tmp.

The same test then calls ensure_settings_file once more without any double. The short file must now come back as Completed, with P, 1 and 2 kept and the other six items taken from the defaults. For the missing file the second call must give Created and the default items. This second call matters because a failure that leaves the folder in a state the next start cannot handle is as bad for the user as a lost file.

While writing that test I notice a weak spot in the existing loop. It compares wf.read with c.after, and a failed creation expects an empty QByteArray. Suppose a failed creation left an empty user.dat behind: the read would give an empty array, which equals QByteArray(), and the case would pass. I therefore also check wf.exists against whether the expected result is CreateFailed. For that supposed empty file, exists gives true where false is expected, so the case fails as it should. Every other result leaves a user.dat in the folder, either the old one or a new one, so the comparison holds for all of them.

Saving needs its own test, because write_settings reports failure differently: it returns a bool, and its callers start from a full file. I write the default items, try to save settings whose portrait_offset_x is 1700, and refuse each step in turn. The call must return false, user.dat must still hold the default items, and user.dat.tmp must be gone. Saving again with the real file system must return true, and reading back must give 1700. A write that reported success after a failed flush or close would be caught by the first of these checks.

There is one more state that an interrupted rewrite can leave: if the program or the machine dies between creating the temporary file and renaming it, no cleanup runs at all. keep_stale_temp_aside says that such a file moves to the temporary name plus ".1", replacing an older one. Only a link at that name is tested for the settings so far, and that test checks the link's target rather than what becomes of real content. My last test puts three items in user.dat.tmp and an older file in user.dat.tmp.1, then saves. The save succeeds, user.dat.tmp.1 holds the three items and user.dat.tmp no longer exists.

I do not combine the leftover file with a refused step. Moving the leftover aside probably uses rename_over as well, so with Step::Rename the failure would come before the rewrite starts, and the test would need a separate expectation for that one step. The two situations are clearer apart, and the five steps stay uniform in their expectations.

Since the new tests loop over steps, a bare failure message would not say which run broke. The start-up test uses SCOPED_TRACE with the step's name and whether the file was missing or short, while the saving test streams the name into each check, as the table already does with c.name. The opening comment also has to mention the refused steps and the leftover file, because it lists what the tests cover. No production code changes, and each expectation follows from what the headers promise about a rewrite.

@@ -1,7 +1,8 @@
 /*
  * Checks how the user settings file is created, completed, read and written. A table drives
  * ensure_settings_file over missing, short, full, unreadable and unwritable files; RefusingOps
- * makes the last two, and it is in place only around the call. Other tests plant a link at the
+ * makes the last two, and it is in place only around the call. Two more tests refuse each step of
+ * a rewrite in turn. Other tests plant a link or a cut-off rewrite's file at the
  * temporary name, split an item with a comma, and write offsets past 32 bits and files past the
  * size limit. Each test checks the result and the bytes left on disk.
  */
@@ -33,17 +34,59 @@
 const QStringList kDefaults = {"ﾌﾟﾘﾝﾀｰをお選び下さい", "1740", "110", "しない", "ＵＳＢメモリ", "0000",
                                "ソフトウェアにて生成", "1740", "20"};
 
-// A file system that refuses to read or to write, as a damaged or read-only stick would.
+// The steps a rewrite of user.dat takes on disk, in the order they run.
+enum class Step { None, Create, Write, Flush, Close, Rename };
+
+// The steps to refuse, one at a time, each with the name a failed check shows.
+const struct {
+    Step step;
+    const char* name;
+} kRewriteSteps[] = {{Step::Create, "create"},
+                     {Step::Write, "write"},
+                     {Step::Flush, "flush"},
+                     {Step::Close, "close"},
+                     {Step::Rename, "rename"}};
+
+// A file system that refuses to read or to write, as a damaged or read-only stick would, or that
+// fails at one step of a rewrite, as a full or pulled one would.
 class RefusingOps : public platform::FileOps {
   public:
     bool refuse_read = false, refuse_write = false;
+    Step refuse_step = Step::None;
     std::optional<QByteArray> read(const QString& path, qint64 most_bytes) override {
         return refuse_read ? std::nullopt : FileOps::read(path, most_bytes);
     }
     bool write_new(const QString& path, const QByteArray& bytes, std::optional<mode_t> mode) override {
         return !refuse_write && FileOps::write_new(path, bytes, mode);
     }
+    int create_new(const QString& path, std::optional<mode_t> mode) override {
+        return refuse_step == Step::Create ? -1 : FileOps::create_new(path, mode);
+    }
+    bool write_all(int fd, const QByteArray& bytes) override {
+        if (refuse_step != Step::Write) return FileOps::write_all(fd, bytes);
+        // A full stick takes the first bytes and refuses the rest.
+        FileOps::write_all(fd, bytes.left(bytes.size() / 2));
+        return false;
+    }
+    bool sync(int fd) override { return refuse_step != Step::Flush && FileOps::sync(fd); }
+    bool close(int fd) override {
+        // Really closed even when a failure is reported, so no descriptor leaks.
+        const bool closed = FileOps::close(fd);
+        return closed && refuse_step != Step::Close;
+    }
+    bool rename_over(const QString& from, const QString& to) override {
+        return refuse_step != Step::Rename && FileOps::rename_over(from, to);
+    }
 };
+
+// Runs the call with one step refused; the real file system is back when it returns.
+template <class Call>
+auto with_refused(Step step, Call call) {
+    RefusingOps ops;
+    ops.refuse_step = step;
+    platform::ScopedService<platform::FileOps> in_place(ops);
+    return call();
+}
 
 }  // namespace
 
@@ -91,6 +134,8 @@
         }();
         EXPECT_EQ(got, c.result) << c.name;
         EXPECT_EQ(wf.read("user.dat"), c.after) << c.name;
+        // An empty user.dat would read like a missing one, so its existence is checked too.
+        EXPECT_EQ(wf.exists("user.dat"), c.result != EnsureSettings::CreateFailed) << c.name;
         // Checked in every case, failures included: no temporary file is ever left behind.
         EXPECT_FALSE(wf.exists("user.dat.tmp")) << c.name;
     }
@@ -106,6 +151,35 @@
     EXPECT_TRUE(write_settings(UserSettings::defaults()));
     EXPECT_EQ(wf.read("user.dat"), lines(kDefaults));
     EXPECT_FALSE(QFileInfo::exists(victim));
+}
+
+// A save that fails at any step says so and leaves the old items; the next save goes through.
+TEST(WriteSettings, AFailureAtAnyStepKeepsTheOldItems) {
+    UserSettings changed;
+    changed.portrait_offset_x = "1700";
+    for (const auto& refused : kRewriteSteps) {
+        WorkingFolder wf;
+        wf.write("user.dat", lines(kDefaults));
+        EXPECT_FALSE(with_refused(refused.step, [&] { return write_settings(changed); })) << refused.name;
+        EXPECT_EQ(wf.read("user.dat"), lines(kDefaults)) << refused.name;
+        EXPECT_FALSE(wf.exists("user.dat.tmp")) << refused.name;
+
+        EXPECT_TRUE(write_settings(changed)) << refused.name;
+        EXPECT_EQ(read_settings().values.portrait_offset_x, "1700") << refused.name;
+    }
+}
+
+// A temporary file still there holds the items of a rewrite that was cut off: the next save moves
+// it to user.dat.tmp.1, in place of an older one, and goes ahead.
+TEST(WriteSettings, ACutOffRewritesFileIsKeptAside) {
+    WorkingFolder wf;
+    const QByteArray cut_off = lines({"P", "1700", "100"});
+    wf.write("user.dat.tmp", cut_off);
+    wf.write("user.dat.tmp.1", lines({"older", "1", "2"}));
+    EXPECT_TRUE(write_settings(UserSettings::defaults()));
+    EXPECT_EQ(wf.read("user.dat"), lines(kDefaults));
+    EXPECT_EQ(wf.read("user.dat.tmp.1"), cut_off);
+    EXPECT_FALSE(wf.exists("user.dat.tmp"));
 }
 
 TEST(UserSettings, ReadersApplyTheExactTests) {
@@ -160,6 +234,29 @@
     }
 }
 
+// Whichever step of the rewrite fails, start-up reports it and leaves user.dat as it was, and the
+// next start, with the file system sound again, finishes the work.
+TEST(EnsureSettingsFile, AFailureAtAnyStepIsMadeGoodByTheNextStart) {
+    const QByteArray short_file = lines({"P", "1", "2"});
+    const QByteArray completed =
+        lines({"P", "1", "2", "しない", "ＵＳＢメモリ", "0000", "ソフトウェアにて生成", "1740", "20"});
+    for (const auto& refused : kRewriteSteps) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << refused.name << (missing ? ", missing" : ", short"));
+            WorkingFolder wf;
+            if (!missing) wf.write("user.dat", short_file);
+            EXPECT_EQ(with_refused(refused.step, [] { return ensure_settings_file(); }),
+                      missing ? EnsureSettings::CreateFailed : EnsureSettings::CompleteFailed);
+            EXPECT_EQ(wf.exists("user.dat"), !missing);
+            EXPECT_EQ(wf.read("user.dat"), missing ? QByteArray() : short_file);
+            EXPECT_FALSE(wf.exists("user.dat.tmp"));
+
+            EXPECT_EQ(ensure_settings_file(), missing ? EnsureSettings::Created : EnsureSettings::Completed);
+            EXPECT_EQ(wf.read("user.dat"), missing ? lines(kDefaults) : completed);
+        }
+    }
+}
+
 // A user.dat far larger than nine items is no settings file: start-up reads
 // none of it and never puts the defaults in its place.
 TEST(EnsureSettingsFile, AHugeFileIsRefusedUnreadAndKept) {
